The seepage-face tests call the switching routine only on a row of two cells, where the candidate has a single right-hand neighbour. They do not check flow to neighbours on the other sides, inflow and outflow in one cell, or how one candidate's switch affects the next. The return of candidates to variable head at the start of a stress period has no direct test, and the dam is only run with its output file turned on. Please cover these behaviours, so that a wrong index, sign or cell order in the switches makes a test fail.

The table-driven test calls UNZ1SPF1FM with NUMROW 1, NUMCOL 2 and NUMLAY 1. On that grid the first cell is the candidate and the second is its only neighbour, to the right. CC and CV are passed in, but no pair of cells exists along a column or a layer, so neither array can influence a result. If the routine read the wrong index of CV, or skipped the neighbour above, every case in the table would still pass.

The same limit applies to the return rule. The table has a seepage cell draining a neighbour at 6.0 and one that would feed a neighbour at 4.0, both with the seepage cell at 5.0. Each has one flow, so its sign and the sign of the net flow are the same. A routine that returned a cell as soon as any variable-head neighbour stood lower would satisfy the table, although the declared rule speaks of net outflow.

The order of the switches is also untested. The header unz1spf1.hpp states that cells are visited in cell order and that a switch is seen by the cells after it. The present test has only one candidate per grid, as its comment about the cell that is no candidate shows, so nothing can distinguish that behaviour from one where every decision uses the state at the start of the iteration.

I want to keep the table as it is and place separate tests beside it. I could add columns for more neighbours, conductances and flags to Case, but most rows would then carry values that do not matter to them. The table does gain two rows that fit its shape. An inactive candidate with head 4.0, below the threshold, stays inactive with its head untouched, and a seepage cell at 5.0 beside a neighbour at 5.0 stays a seepage cell, because a net flow of zero is not positive.

Several tests now need the long call to UNZ1SPF1FM, so it belongs in one small helper, switch_faces. It takes the grid counts from the fixture as NR, NC and NL. For the present two-cell fixture these are 1, 2 and 1, the same literals the call passes today, so the existing cases keep their meaning. The argument order, rows before columns, is then also written only once.

For the neighbours I use a grid of 3 by 3 by 3 with the middle cell as the only candidate. Its layer reaches from 20 down to 10, so its centre is 15. Only one conductance is set to 1.0, the one that joins the middle cell to the neighbour under test, and all the others are zero. The remaining cells have head 0.0, far below 15, so a routine that ignored the conductances would still have flows to see, but with zero conductance they contribute nothing.

The conductance between two cells is stored at the cell with the lower index, which is why the test writes to the smaller of the two positions. For CR the present cases already rely on this; for CC and CV I take it to be the same convention, and that should be confirmed when the tests run. Each side is tried with the neighbour at 5.0 and at 25.0. In the first case the net outflow is 10 and the middle cell returns to IBOUND 1; in the second it is -10 and the cell stays at -1. The head remains 15.0 in both cases, because it is below the threshold just above 15.

For the net flow, three cells in a row are enough. The seepage cell in the middle is at 5.0, the left neighbour at 6.0 and the right one at 4.0 with conductance 1. If the left conductance is c, the net outflow is 1 - c. The values 0.5, 1 and 2 give 0.5, 0 and -1, so only the first lets the cell return. All these numbers are exact in binary, so the zero really is zero and the boundary case does not depend on rounding.

For the order, I take a row with heads 7, 5 and 4, where the first two cells are candidates and the second is already a seepage cell. The first cell switches to seepage and its head becomes 5. If the second cell sees that, the first no longer counts as a variable-head neighbour, the net outflow is 5 - 4 = 1, and the second cell returns. If it used the old state, the net outflow would be (5 - 7) + (5 - 4) = -1 and it would stay.

The mirrored row, with heads 4, 5 and 7, pins the other half. The middle cell is visited before the last one switches, so it still sees a variable head of 7. Its net outflow is -1 and it remains a seepage cell, after which the last cell switches to seepage at 5. Together the two rows fail for a routine that visits cells backwards and for one that decides from a saved copy of the state.

UNZ1SPF1FL is simple, but its effect is hard to isolate in a finished simulation, so I call it directly. The grid mixes candidates and ordinary cells, each with IBOUND -1, 0 and 1. Without FIRSTSTEP the array must come back unchanged. With it, all three candidates become 1, including the inactive one, while the three ordinary cells keep -1, 0 and 1. That last part matters, because resetting an ordinary fixed head would change the model's boundary.

In the dam run, the seeping candidates are checked to sit exactly at their centres, but nothing is said about the heads of the candidates above the exit point. By the switching rule such a cell should not stand above its threshold, the centre plus a hundredth of DZ. The switches are made before the solve, so the final heads can differ slightly from the ones that were judged. I therefore allow 1e-4, ten times the closure of 1e-5 that I believe the dam model sets, which is still small beside the 0.01 between centre and threshold.

The function dam takes IUSPF as an argument, yet the only value it receives is 35. The header describes 0 as no output, so a second test runs the dam both ways. It expects m.SFO in one sandbox and not in the other, and equal heads, IBOUND values and constant-head rates. Exact equality is right here, because writing a file should not enter the solution, and a tolerance could hide a state change made by the output code.

I leave the byte-stream form and the list of output times alone. Their file layouts are not settled by anything in this test, so expectations about them would be guesses. The comments at the top of the test source and above dam need a few more words, so that they mention the start of a stress period and the meaning of an output unit of 0. The new code also uses std::min and std::int32_t by name, so I include the standard headers for both.

@@ -1,9 +1,13 @@
 // Seepage faces: when a candidate becomes a seepage cell and when it
-// returns; through the driver, the downstream face of a dam of soil between
-// a reservoir and a tailwater, whose seepage face forms above the tailwater.
+// returns, by its flows to all its neighbours, in cell order and at the start
+// of a stress period; through the driver, the downstream face of a dam of
+// soil between a reservoir and a tailwater, whose seepage face forms above
+// the tailwater, with and without the output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,16 @@
 
 using namespace reftest;
 using namespace vld;
+
+namespace {
+
+// The switches of one outer iteration over the whole grid of the fixture.
+void switch_faces(Fixture& f, const std::vector<std::int32_t>& ISPFFLG) {
+    UNZ1SPF1FM(f.HNEW.data(), f.BOTELEV.data(), f.BOTIDX.data(), f.IBOUND.data(), f.CR.data(), f.CC.data(),
+               f.CV.data(), ISPFFLG.data(), f.NR, f.NC, f.NL);
+}
+
+}  // namespace
 
 // Cells 10 high from 0 to 10 (centre 5, threshold 5 + 0.01 x 10): a
 // candidate switches to seepage when its head exceeds the threshold, and its
@@ -34,7 +48,9 @@
              Case{"head at the threshold", 1, ZS, 0.0, 1, 1, ZS},
              Case{"head just above the threshold", 1, std::nextafter(5.1f, 6.0f), 0.0, 1, -1, 5.0},
              Case{"inactive candidate above the threshold", 0, 6.0, 0.0, 1, -1, 5.0},
+             Case{"inactive candidate below the threshold", 0, 4.0, 0.0, 1, 0, 4.0},
              Case{"seepage cell draining its neighbour", -1, 5.0, 6.0, 1, -1, 5.0},
+             Case{"seepage cell level with its neighbour", -1, 5.0, 5.0, 1, -1, 5.0},
              Case{"seepage cell that would feed its neighbour", -1, 5.0, 4.0, 1, 1, 5.0},
              Case{"seepage cell beside a fixed head", -1, 5.0, 4.0, -1, -1, 5.0},
              Case{"seepage cell beside an inactive cell", -1, 5.0, 4.0, 0, -1, 5.0},
@@ -47,8 +63,7 @@
         f.HNEW[0] = c.head;
         f.IBOUND[1] = c.neighbour_ibound;
         f.HNEW[1] = c.neighbour;
-        UNZ1SPF1FM(f.HNEW.data(), f.BOTELEV.data(), f.BOTIDX.data(), f.IBOUND.data(), f.CR.data(), f.CC.data(),
-                   f.CV.data(), ISPFFLG.data(), 1, 2, 1);
+        switch_faces(f, ISPFFLG);
         EXPECT_EQ(f.IBOUND[0], c.ibound_after);
         EXPECT_EQ(f.HNEW[0], c.head_after);
         // The cell that is no candidate is never touched.
@@ -57,12 +72,93 @@
     }
 }
 
+// The middle cell of 3 x 3 x 3 (centre 15) is a seepage cell joined to one
+// neighbour alone: it returns when that neighbour stands lower and stays
+// when it stands higher, on whichever side the neighbour lies.
+TEST(SeepageFaces, TheNeighbourOnEverySideCountsThroughItsConductance) {
+    struct Side {
+        const char* what;
+        int dJ, dI, dK;
+    };
+    for (const Side s : {Side{"left", -1, 0, 0}, Side{"right", 1, 0, 0}, Side{"back", 0, -1, 0},
+                         Side{"front", 0, 1, 0}, Side{"above", 0, 0, -1}, Side{"below", 0, 0, 1}}) {
+        for (const bool lower : {true, false}) {
+            SCOPED_TRACE(std::string(s.what) + (lower ? ", lower" : ", higher"));
+            Fixture f(3, 3, 3);
+            const auto middle = static_cast<std::size_t>(f.at(2, 2, 2));
+            const auto beside = static_cast<std::size_t>(f.at(2 + s.dJ, 2 + s.dI, 2 + s.dK));
+            std::vector<std::int32_t> ISPFFLG(f.IBOUND.size(), 0);
+            ISPFFLG[middle] = 1;
+            // A conductance is stored at the first of the two cells it joins.
+            std::vector<float>& conductance = s.dJ != 0 ? f.CR : s.dI != 0 ? f.CC : f.CV;
+            conductance[std::min(middle, beside)] = 1.0f;
+            f.IBOUND[middle] = -1;
+            f.HNEW[middle] = 15.0;
+            f.HNEW[beside] = lower ? 5.0 : 25.0;
+            switch_faces(f, ISPFFLG);
+            EXPECT_EQ(f.IBOUND[middle], lower ? 1 : -1);
+            EXPECT_EQ(f.HNEW[middle], 15.0);
+        }
+    }
+}
+
+// A seepage cell at 5 between neighbours at 6 (conductance C) and 4
+// (conductance 1): its net outflow is 1 - C, and it returns only when that
+// is positive.
+TEST(SeepageFaces, SeepageCellReturnsOnlyOnANetOutflow) {
+    for (const float C : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(C);
+        Fixture f(3, 1, 1);
+        f.CR = {C, 1.0f, 0.0f};
+        f.IBOUND = {1, -1, 1};
+        f.HNEW = {6.0, 5.0, 4.0};
+        switch_faces(f, {0, 1, 0});
+        EXPECT_EQ(f.IBOUND[1], C < 1.0f ? 1 : -1);
+        EXPECT_EQ(f.HNEW[1], 5.0);
+    }
+}
+
+// The seepage cell in the middle counts a candidate at 7 beside it only
+// while that candidate is at variable head: one before it has switched
+// already, one after it has not.
+TEST(SeepageFaces, ASwitchIsSeenByTheCellsAfterItOnly) {
+    Fixture before(3, 1, 1);
+    before.CR = {1.0f, 1.0f, 0.0f};
+    before.IBOUND = {1, -1, 1};
+    before.HNEW = {7.0, 5.0, 4.0};
+    switch_faces(before, {1, 1, 0});
+    EXPECT_EQ(before.IBOUND, (std::vector<std::int32_t>{-1, 1, 1}));
+    EXPECT_EQ(before.HNEW, (std::vector<double>{5.0, 5.0, 4.0}));
+
+    Fixture after(3, 1, 1);
+    after.CR = {1.0f, 1.0f, 0.0f};
+    after.IBOUND = {1, -1, 1};
+    after.HNEW = {4.0, 5.0, 7.0};
+    switch_faces(after, {0, 1, 1});
+    EXPECT_EQ(after.IBOUND, (std::vector<std::int32_t>{1, -1, -1}));
+    EXPECT_EQ(after.HNEW, (std::vector<double>{4.0, 5.0, 5.0}));
+}
+
+// The first step of a stress period gives every candidate a variable head,
+// whatever it was, and leaves the other cells; later steps change nothing.
+TEST(SeepageFaces, CandidatesReturnToVariableHeadAtTheFirstStepOfAStressPeriod) {
+    Fixture f(3, 1, 2);
+    const std::vector<std::int32_t> ISPFFLG{1, 0, 1, 0, 1, 0};
+    const std::vector<std::int32_t> start{-1, -1, 0, 0, 1, 1};
+    f.IBOUND = start;
+    UNZ1SPF1FL(f.IBOUND.data(), f.NC, f.NR, f.NL, ISPFFLG.data(), false);
+    EXPECT_EQ(f.IBOUND, start);
+    UNZ1SPF1FL(f.IBOUND.data(), f.NC, f.NR, f.NL, ISPFFLG.data(), true);
+    EXPECT_EQ(f.IBOUND, (std::vector<std::int32_t>{1, -1, 1, 0, 1, 1}));
+}
+
 namespace {
 
 // A dam of sand 9 m wide (columns 2 to 10 of 1 m) and 10 m high (layers of
 // 1 m) on an impervious base, between a reservoir at 9 m (column 1, every
 // layer) and a tailwater at 1.5 m (the two lowest cells of column 10). The
-// cells of column 10 above the tailwater are seepage-face candidates.
+// cells of column 10 above the tailwater are seepage-face candidates. IUSPF
+// is the unit of the seepage output, 0 for none.
 ColumnModel dam(int IUSPF) {
     ColumnModel m;
     m.NUMLAY = 10;
@@ -93,7 +189,8 @@
 // At steady state water leaves the dam through a seepage face that reaches
 // from the tailwater up to an exit point above it: the candidates seep from
 // layer 8 (just above the tailwater) up, without a gap, each held at its
-// centre, and those above the exit point do not. The discharge through the
+// centre, and those above the exit point do not, their heads no higher than
+// the threshold of the switch. The discharge through the
 // dam (the reservoir's inflow) is that of Dupuit's formula,
 // K (H1^2 - H2^2) / 2L = 4.375 m2/d, exact for a dam with a seepage face
 // (Charny), within 5 % (the coarse grid and the flow above the free
@@ -115,6 +212,9 @@
         EXPECT_EQ(sim.IBOUND()[sim.cell(10, 1, K)], seeps ? -1 : 1) << "layer " << K;
         if (seeps) {
             EXPECT_EQ(r.head(10, K), static_cast<double>(10.0f - static_cast<float>(K) + 0.5f)) << K;
+        } else {
+            // The last solve follows the last switches: allow for its change.
+            EXPECT_LE(r.head(10, K), m.centre_of(K) + 0.01 * m.DZ + 1e-4) << K;
         }
     }
 
@@ -155,3 +255,23 @@
     EXPECT_GT(seepage, 0.1 * q);
     EXPECT_NE(r.listing().find(" SEEPAGE FACE CELLS DURING TIMESTEP   5 PERIOD    1\n"), std::string::npos);
 }
+
+// Output unit 0 leaves out the ".SFO" file and nothing else: the dam comes
+// to the same heads, the same seepage cells and the same discharge.
+TEST(SeepageFaces, DamWithoutOutputWritesNoFileAndHasTheSameSolution) {
+    ModelRun with(dam(35));
+    ModelRun without(dam(0));
+    ASSERT_FALSE(with.stopped()) << with.stop_message() << with.listing();
+    ASSERT_FALSE(without.stopped()) << without.stop_message() << without.listing();
+    EXPECT_TRUE(with.box.exists("m.SFO"));
+    EXPECT_FALSE(without.box.exists("m.SFO"));
+    for (int K = 1; K <= 10; ++K) {
+        for (int J = 1; J <= 10; ++J) {
+            SCOPED_TRACE("column " + std::to_string(J) + " layer " + std::to_string(K));
+            const auto c = with.sim().cell(J, 1, K);
+            EXPECT_EQ(without.sim().IBOUND()[c], with.sim().IBOUND()[c]);
+            EXPECT_EQ(without.head(J, K), with.head(J, K));
+        }
+    }
+    EXPECT_EQ(without.rates("   CONSTANT HEAD"), with.rates("   CONSTANT HEAD"));
+}
